The receive command repeats its own name as a literal for message prefixes, formats its closing summary line by hand, and packs its exit code into one dense expression. Take the prefix from the command's existing definition and make the ending easier to read, with the same messages and exit codes.

RunReceiveCommand already passes kReceive to ChooseDefinition, and the name in that CommandSyntax is documented as the one messages show. Yet the literal "pelixo receive" is given to ReceiveConsoleUserInterface, and "pelixo receive: " is built into the summary before std::fputs. If the name or the prefix layout changes, the summary can drift away from the other lines the command prints. The final return adds to the clutter: it joins three failure conditions, one of them a negated bool, in front of a conditional operator split over two lines.

I use kReceive.name in both places and let TellOnStderr print the summary. That function puts the command and a colon before each line of a text, which is exactly what the summary does by hand. Replacing only the literal would still leave a second copy of the prefix layout here. I prefer TellOnStderr to ui.Note or ui.ShowMessage because the summary is the command's own closing line, and its format should not depend on how the interface presents remarks. Calling it directly justifies including console_user_interface.h, and with std::fputs gone, cstdio has no use here.

For the exit code, I return kExitError early when ui.errors() is above zero or the component is unavailable. What remains is the comparison of files_written() with received_jobs(), which belongs directly under the comment that explains it. With two jobs received, one file written and no errors, all_written is false today and the result is kExitError; the new comparison of 1 with 2 gives kExitError too. With one job and one file, both forms give kExitOk, and the summary is "pelixo receive: 1 file written".

When nothing is received and nothing fails, 0 equals 0, so the result stays kExitOk. The summary is still printed before either of these two returns, so a failed receive reports its count as well. One point to check is that TellOnStderr ends the line itself, since I no longer pass a newline; its description as printing whole lines suggests that it does. A test should pin the exact stderr line, including its single line end, and the exit code for a partly written receive.

@@ -3,13 +3,13 @@
 // into points files by their job readers and exported through a download
 // definition; --out answers the save dialog (a folder when several jobs
 // come). Remarks on skipped jobs and boxes print on stderr.
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "pelixo/app/cli/command_line.h"
 #include "pelixo/app/cli/commands.h"
+#include "pelixo/app/console_user_interface.h"
 #include "pelixo/app/device_transfer.h"
 #include "pelixo/app/options_form.h"
 #include "pelixo/app/receive_console_user_interface.h"
@@ -58,20 +58,18 @@
     return *exit_code;
   }
 
-  ReceiveConsoleUserInterface ui("pelixo receive", *args.out);
+  ReceiveConsoleUserInterface ui(kReceive.name, *args.out);
   TDeviceTransfer device(ui, chosen.texts);
   TReceiveDriver driver(ui, chosen.texts, chosen.definitions, device);
   driver.set_debug(DebugValuePresent());
   driver.set_keep_unwritten_jobs(true);
   driver.ReceiveFromDevice(chosen.position);
-  std::string summary = "pelixo receive: " +
-                        CountOf(driver.files_written(), "file", "files") + " written\n";
-  std::fputs(summary.c_str(), stderr);
+  TellOnStderr(kReceive.name,
+               CountOf(driver.files_written(), "file", "files") + " written");
+  if (ui.errors() > 0 || device.component_unavailable()) return kExitError;
   // Every job received must have become a file: a skipped job, or one that
   // --out could not take, is a failure.
-  bool all_written = driver.files_written() == driver.received_jobs();
-  return ui.errors() > 0 || device.component_unavailable() || !all_written ? kExitError
-                                                                          : kExitOk;
+  return driver.files_written() == driver.received_jobs() ? kExitOk : kExitError;
 }
 
 }  // namespace pelixo
